Quotes in the demo's scripted scenes are written as line positions counted from 0. When someone adds or removes a line in a scene, the later quotes silently point at the wrong message until they are recounted by hand. Let a scene author give a line a short label and quote it by that label, so that the quote follows the line when the scene grows. Quoting by position must keep working. Use labels in "beet letterhead" and "the dental lead", and keep what those two scenes show unchanged. A mistyped label should be noticed during development.

A scene line quotes another one through `L::q`, which takes a `std::uint8_t` and stores it straight in `line.quote`. The comment above it admits the weakness: the number is not checked, and inserting or removing a line shifts what the later quotes refer to. Nothing fails when that happens. The scene still builds, and the demo shows a reply attached to the wrong message.

"beet letterhead" shows how easily this goes wrong. "Don't encourage him." carries `q(4)`, which today is "Honestly? The county might go for it.", and the last line carries `q(2)`, which is "Looks like a hobby with ambitions 😄". If an author puts one more line right after the attachment, position 4 becomes "He wants to pitch beet-dyed letterhead to the county." The speaker then tells himself not to encourage himself, and `q(2)` lands on the new line.

What the author means is "that line", so the builder should let them say so. I give `L` a method `as` that labels a line, and a second overload of `q` that takes a label as a `std::string_view`. With the labels "county" and "hobby" in place, the two quotes resolve to 4 and 2 in the scene as it stands, exactly the values written by hand now. With the extra line after the attachment they resolve to 5 and 3, which are the same two messages as before.

A label cannot be resolved inside `q`, because a builder knows only its own line. The whole list first comes together in `direct` and `group`, so that is where the lookup belongs. Today both receive a `std::vector<ScriptLine>`, and the implicit conversion operator on `L` has already reduced each builder to a plain line. A label would be lost at that point. `ScriptLine` is declared in the header and read by the rest of the program, and a label is purely an authoring aid, so I do not want a field for it there.

Therefore `direct` and `group` take the builders themselves, and a helper called `finish` turns them into lines. The braced lists in the scenes need no change, since their elements are `L` expressions already. The conversion operator loses its purpose, and its comment about standing in a `std::vector<ScriptLine>` list would be false, so both go. The finished `Scene` still holds an ordinary `quote` index, which means that code reading a scene through `scene()` gets the same kind of data as before.

Another way would be to keep numbers but count backwards from the quoting line. That survives an insertion before the pair but still breaks when a line goes between them, so it only moves the problem. Quoting by the full text of the message would be robust against position, but it repeats long strings and fails for lines whose text is empty, such as the attachment line in "beet letterhead". A short label has neither drawback.

The overload must not disturb the numeric calls. A literal such as `q(2)` cannot become a `std::string_view` at all. The one delicate value is `q(0)`, since 0 is also a null pointer constant. The integral conversion to `std::uint8_t` is a standard conversion and beats the user-defined one to `std::string_view`, so `q(0)` still picks the numeric overload. If both forms are called on one line, each clears what the other set, so the last call wins, just as `edit` and `del` are probably meant to behave.

`finish` searches only the lines before the quoting one, which matches the header's description of `quote` as an earlier line of the same scene. If two earlier lines share a label, the nearer one is taken, because the loop keeps overwriting the result as it moves forward. A label that no earlier line carries is a mistake in the script and not a runtime condition, so an `assert` stops a debug build there. With assertions disabled, the line simply has no quote, which is less misleading than a wrong one.

I convert two scenes and leave numeric quotes usable elsewhere. "beet letterhead" quotes two different lines out of order, and "the dental lead" has three quotes, at 1, 4 and 6, so these are places where recounting is tedious. In the second scene the labels "claim", "split" and "discount" give those same three positions. Rewriting further scenes would bring no difference in the demo, and they can move to labels whenever somebody next touches them.

The builder sits in this source file and is not declared in the header, so a test has to go through the public accessors. It should pin the resolved positions: in "beet letterhead" the sixth line quotes 4 and the seventh quotes 2, and in "the dental lead" the third, sixth and eighth lines quote 1, 4 and 6. A more general check that any quote present in `scene_table()` is smaller than the position of its own line would be useful too. The existing expectation of 30 scenes is unaffected, because no scene is added or dropped.

@@ -12,6 +12,7 @@
 #include "app/ui/text/expire_timer.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace ovla::core::demo {
 
@@ -160,6 +161,9 @@
   // Each method fills one part of this line and returns the builder, so calls can be chained in
   // any order on a temporary. Parts that are not set keep the defaults of ScriptLine.
   ScriptLine line;
+  // Both serve only while a scene is put together; see as() and q(). Empty means not set.
+  std::string_view label;
+  std::string_view quoted;
   L(std::uint8_t sender, std::string_view text) {
     line.sender = sender;
     line.text = text;
@@ -167,9 +171,22 @@
   // Quotes another line of the same scene by its position, counted from 0. In "the courier", q(1)
   // on the third line points at "He says the parcel is for 'the tall one in sales'". The scenes
   // below only quote earlier lines. The number is not checked here, and inserting or removing a
-  // line shifts what the later quotes refer to, so they must be recounted.
+  // line shifts what the later quotes refer to, so they must be recounted. A label avoids that.
   L& q(std::uint8_t index) {
     line.quote = index;
+    quoted = {};
+    return *this;
+  }
+  // Quotes an earlier line of the same scene by the label it got from as(). The position is filled
+  // in by finish(), once all lines are known. Of several q calls on one line the last wins.
+  L& q(std::string_view earlier_label) {
+    quoted = earlier_label;
+    line.quote.reset();
+    return *this;
+  }
+  // Labels this line so that later ones can quote it. The label is never shown.
+  L& as(std::string_view name) {
+    label = name;
     return *this;
   }
   // Attaches a file by number. The scenes below use 0 to 11, each exactly once, and always on a
@@ -204,21 +221,38 @@
     line.follow_up = {LineFollowUp::Kind::Delete, {}};
     return *this;
   }
-  // Implicit so that a finished chain can stand directly in a std::vector<ScriptLine> list. It
-  // returns a copy, which is what lets the temporary builder go away at the end of the expression.
-  operator ScriptLine() const { return line; }
 };
+
+// Turns the builders of one scene into its lines and settles the quotes written with a label. Only
+// the lines before the quoting one are searched, and of two with the same label the nearer one is
+// taken. A label that no earlier line carries is a slip in the script: it stops a debug build, and
+// otherwise the line goes without a quote.
+std::vector<ScriptLine> finish(const std::vector<L>& built) {
+  std::vector<ScriptLine> lines;
+  lines.reserve(built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ScriptLine line = built[i].line;
+    if (!built[i].quoted.empty()) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (built[j].label == built[i].quoted) line.quote = static_cast<std::uint8_t>(j);
+      }
+      assert(line.quote.has_value() && "quoted label is on no earlier line of the scene");
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The code names the other side of the chat. In the scenes below only that person and the account
 // (0) speak or react in a direct scene; nothing here checks it.
-Scene direct(std::string_view title, std::uint8_t code, std::vector<ScriptLine> lines) {
-  return {title, std::move(lines), {SceneTarget::Kind::Direct, code}};
+Scene direct(std::string_view title, std::uint8_t code, const std::vector<L>& lines) {
+  return {title, finish(lines), {SceneTarget::Kind::Direct, code}};
 }
 // The index is the group's position in the group table. The scenes use 0, 1 and 2, and everyone
 // who speaks or reacts in them is a member listed in that row, apart from the account. Check the
 // member list before giving a line to someone new, as nothing enforces it.
-Scene group(std::string_view title, std::uint8_t index, std::vector<ScriptLine> lines) {
-  return {title, std::move(lines), {SceneTarget::Kind::Group, index}};
+Scene group(std::string_view title, std::uint8_t index, const std::vector<L>& lines) {
+  return {title, finish(lines), {SceneTarget::Kind::Group, index}};
 }
 
 // The order of the push_back calls fixes the index by which scene() finds a scene: the direct
@@ -259,11 +293,11 @@
                      {
                          L(2, "Tomasz sent me this from his weekend. Sales lead or hobby?"),
                          L(2, "").att(3),
-                         L(0, "Looks like a hobby with ambitions 😄"),
+                         L(0, "Looks like a hobby with ambitions 😄").as("hobby"),
                          L(2, "He wants to pitch beet-dyed letterhead to the county.").react(0, "😂"),
-                         L(0, "Honestly? The county might go for it."),
-                         L(2, "Don't encourage him.").q(4),
-                         L(2, "Fine. Ten samples. No more.").q(2),
+                         L(0, "Honestly? The county might go for it.").as("county"),
+                         L(2, "Don't encourage him.").q("county"),
+                         L(2, "Fine. Ten samples. No more.").q("hobby"),
                      }));
   s.push_back(direct("stapler in jelly", 3,
                      {
@@ -478,13 +512,13 @@
   s.push_back(group("the dental lead", 1,
                     {
                         L(11, "Riverside Dental wants 5,000 appointment cards"),
-                        L(4, "I will take this lead."),
-                        L(11, "It was my lead").q(1),
+                        L(4, "I will take this lead.").as("claim"),
+                        L(11, "It was my lead").q("claim"),
                         L(16, "Can I shadow whoever takes it?"),
-                        L(5, "split it? Nadia calls, Tomasz does samples"),
-                        L(4, "Acceptable.").q(4).react(5, "🙌"),
-                        L(11, "can you sign off on the discount?").mention(0),
-                        L(0, "Approved: 10%, not a cent more.").q(6),
+                        L(5, "split it? Nadia calls, Tomasz does samples").as("split"),
+                        L(4, "Acceptable.").q("split").react(5, "🙌"),
+                        L(11, "can you sign off on the discount?").mention(0).as("discount"),
+                        L(0, "Approved: 10%, not a cent more.").q("discount"),
                     }));
   s.push_back(group("monthly numbers", 1,
                     {
